The Perceptual metric's search takes no account of colour penalties. A caller can give each colour a price per pixel shown, but this search accepts the call and then chooses as if every colour were free, so a picture matched this way cannot be steered away from colours it does not have nearby.

We want the Perceptual search to honour SetPenalty for the cells loaded after the call: both the errors it reports and the choices it makes should include the price of every set and clear pixel. Without a penalty, results must stay as they are today.

The gap is in PerceptualSearch. The search interface has a SetPenalty call whose default body does nothing, and this class goes from its constructor straight to Load without overriding it. A caller that holds the search through the base interface therefore sets a penalty, gets no sign that it is dropped, and receives the same errors as before. The exact search that the other metrics build on does keep the penalty, so Perceptual is the odd one out.

The present Load shows why the value cannot have any effect. It fills all_, fore_, back_ and cross_ from the palette point relative to the cell's mean, the blur's sums and the glyph sums in w_. None of those expressions contains a price per colour. Whatever reads these tables afterwards can only see the blurred colour error.

The meaning of the penalty is already fixed by the interface: each pixel shown in colour c costs penalty[c] more. For a glyph with n set pixels, foreground f and background b, the extra cost is n times the penalty of f plus (64 - n) times the penalty of b. This is a count of pixels and not a colour difference, so it should not pass through the blur. A pixel painted in an unwanted colour is painted in it whatever the eye makes of its neighbours.

That cost splits in the same way as the error described in the comment at the top. The background's constant part C_b gains 64 times the background's penalty. F_f(g) gains n times the foreground's penalty, and H_b(g) loses n times the background's penalty. No term depends on both colours together, so gamma and cross_ need no change. I add this derivation to the comment, because otherwise the extra terms in the tables would have no explanation.

The obvious alternative is to add the price while choosing, as n times the difference of the two penalties for each pair of colours. I decide against it for two reasons. It puts work into the loop that runs for every foreground over every background, whereas the tables are filled once per cell. It also breaks the contract that a penalty applies to cells loaded after the call, because a SetPenalty between Load and Choose would then change a cell that is already loaded. With the price folded into the tables, the loaded cell keeps the price it was loaded with.

ErrorOf and Choose should then need no change. As I understand them, both form the total from all_, back_, fore_ and the cross term, so they pick up the price together and cannot disagree about whether it counts. That is worth confirming when I make the change, since the design rests on it.

Load already has several jobs: it centres the points, multiplies them by M, sums over the glyphs and finally builds the tables per colour. The penalty belongs only to the last of these, because it is a property of a colour and not of the cell. I therefore move the table building into its own method, WeighColours, which takes the mean, t and xmx that Load has worked out. The other inputs are members already. The arithmetic keeps its order, and the penalty terms come at the end of each expression.

The number of set pixels per glyph is available from the character set as integers. I keep a float copy named set in Blur, next to alpha, beta and gamma. The loop over the 256 glyphs then reads only float arrays and needs no conversion per glyph and colour. Blur is filled per glyph from the same Charset in its constructor, so one more line there is enough, and the search reads it through blur_ like the other sums.

Take a penalty of 100 on colour 1 and 0 on all others. A glyph with 10 set pixels in colour 1 over colour 0 has some error e today, with or without the penalty. Under the new tables fore_[1] is higher by 10 times 100 for that glyph, while back_[0] and all_[0] are unchanged, so the total is e plus 1000. Swap the colours, so that colour 1 is the background, and all_[1] gains 6400 while back_[1] loses 1000. The total rises by 5400, which is the price of the 54 clear pixels.

The extremes come out right as well. A glyph without a set pixel adds nothing to fore_ or back_, so it costs 64 times the background's penalty whatever the foreground is, and foregrounds that tie today still tie. A glyph with all 64 pixels set takes 64 times the background's penalty off back_, which cancels the same amount in all_, and only the foreground's price remains. When both colours are the same, the price is 64 times that colour's penalty for any glyph.

With no penalty the terms are a product with zero added to or subtracted from a finished sum, which leaves the float value as it was. penalty_ starts as zeros, so a search that never receives a SetPenalty call gives today's results. Glyphs left out of a restricted set are still overwritten with infinity after the price is in, so no penalty can bring one back, not even a negative one.

Float precision deserves a thought, since the comment relies on the sums staying small. The price terms are whole numbers, and 64 times a penalty is exact in a float as long as it stays within 2^24, that is, for penalties up to 262144. What a large penalty does cost is some of the fraction of the colour error it is added to. For prices of the same order as the per-pixel errors this should be harmless, so I do not carry the penalty in a separate integer sum.

One effect on callers needs checking. BestMatch.cpp gets its search from MakeSearch, and if it sets penalties without regard to the metric, its Perceptual pictures will change. That is probably not the case, because the interface describes the penalty as the Structure metric's price and the exact search for the other metrics would already react to it. If it does happen, the new behaviour is what the call asks for.

A test should compare ErrorOf with and without a penalty for a few glyphs and colour pairs, and expect the difference to be the set and clear pixels times their prices, within a rounding unit. It should check that Choose avoids a heavily priced colour that it picks without the penalty. It should also pin down the timing: a SetPenalty after Load leaves the loaded cell alone and takes effect at the next Load, and a later call with all zeros brings the original choices back.

@@ -38,6 +38,10 @@
 //   W_g = G' M x,  alpha_g = G' M 1,  beta_g = G' M G,  gamma_g = 2 (alpha_g - beta_g).
 // Everything is taken relative to the cell's mean colour, so the float sums
 // stay small and exact enough.
+// A colour's penalty q_c is the price of each pixel shown in it. It counts
+// pixels, so the blur has no part in it: with n_g the glyph's set pixels, a
+// rendering costs n_g q_f + (64 - n_g) q_b more. That splits as the error does:
+//   C_b gains 64 q_b,  F_f(g) gains n_g q_f,  H_b(g) loses n_g q_b.
 constexpr double kBlurSigma = 1.0;
 constexpr double kPixelShare = 1.0;
 
@@ -48,6 +52,7 @@
   std::array<float, 64> ones{};               // M 1
   float sum = 0;                              // 1' M 1
   std::array<float, 256> alpha{}, beta{}, gamma{};
+  std::array<float, 256> set{};  // n_g, the glyph's set pixels
 
   explicit Blur(const Charset& glyphs) {
     std::array<std::array<double, 64>, 64> b{};
@@ -97,6 +102,7 @@
       alpha[g] = static_cast<float>(a);
       beta[g] = static_cast<float>(bb);
       gamma[g] = static_cast<float>(2 * (a - bb));
+      set[g] = static_cast<float>(glyphs.Counts()[g]);
     }
   }
 };
@@ -126,6 +132,14 @@
                    const SearchSetup::Blur& blur)
       : glyphs_(glyphs), palette_(palette), blur_(blur) {}
 
+  // Load folds the penalties into the cell's tables, so a cell already
+  // loaded keeps the ones it was loaded with.
+  void SetPenalty(const std::array<std::int32_t, kColourCount>& penalty) override {
+    for (int c = 0; c < kColourCount; ++c) {
+      penalty_[c] = static_cast<float>(penalty[c]);
+    }
+  }
+
   void Load(const std::array<Point, 64>& points) override {
     // Relative to the cell's mean.
     float mean[3] = {0, 0, 0};
@@ -162,33 +176,7 @@
       }
     }
     SumGlyphs(z);
-
-    for (int c = 0; c < kColourCount; ++c) {
-      for (int k = 0; k < 3; ++k) {
-        y_[c][k] = static_cast<float>(palette_.point[c].c[k]) - mean[k];
-      }
-      length_[c] = y_[c][0] * y_[c][0] + y_[c][1] * y_[c][1] + y_[c][2] * y_[c][2];
-      all_[c] =
-          length_[c] * blur_.sum - 2 * (y_[c][0] * t[0] + y_[c][1] * t[1] + y_[c][2] * t[2]) + xmx;
-    }
-    for (int c = 0; c < kColourCount; ++c) {
-      const float* y = y_[c];
-      auto& f = fore_[c];
-      auto& h = back_[c];
-      for (int g = 0; g < 256; ++g) {
-        const float dot = y[0] * w_[0][g] + y[1] * w_[1][g] + y[2] * w_[2][g];
-        f[g] = blur_.beta[g] * length_[c] - 2 * dot;
-        h[g] = 2 * dot + (blur_.beta[g] - 2 * blur_.alpha[g]) * length_[c];
-      }
-      if (glyphs_.Restricted()) {  // a glyph left out is never the least
-        for (int g = 0; g < 256; ++g) {
-          f[g] = glyphs_.Allowed(g) ? f[g] : std::numeric_limits<float>::infinity();
-        }
-      }
-      for (int d = 0; d < kColourCount; ++d) {
-        cross_[c][d] = y[0] * y_[d][0] + y[1] * y_[d][1] + y[2] * y_[d][2];
-      }
-    }
+    WeighColours(mean, t, xmx);
   }
 
   std::int64_t ErrorOf(int background, int foreground, int code) const override {
@@ -254,12 +242,48 @@
     }
   }
 
+  // The tables per colour, from the cell's mean, t and x' M x and the glyph
+  // sums W_g: C_b, F_f(g) and H_b(g), each with its share of the penalties,
+  // and y_f . y_b.
+  void WeighColours(const float (&mean)[3], const float (&t)[3], float xmx) {
+    for (int c = 0; c < kColourCount; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        y_[c][k] = static_cast<float>(palette_.point[c].c[k]) - mean[k];
+      }
+      length_[c] = y_[c][0] * y_[c][0] + y_[c][1] * y_[c][1] + y_[c][2] * y_[c][2];
+      all_[c] = length_[c] * blur_.sum -
+                2 * (y_[c][0] * t[0] + y_[c][1] * t[1] + y_[c][2] * t[2]) + xmx +
+                64 * penalty_[c];
+    }
+    for (int c = 0; c < kColourCount; ++c) {
+      const float* y = y_[c];
+      const float price = penalty_[c];
+      auto& f = fore_[c];
+      auto& h = back_[c];
+      for (int g = 0; g < 256; ++g) {
+        const float dot = y[0] * w_[0][g] + y[1] * w_[1][g] + y[2] * w_[2][g];
+        const float paid = blur_.set[g] * price;
+        f[g] = blur_.beta[g] * length_[c] - 2 * dot + paid;
+        h[g] = 2 * dot + (blur_.beta[g] - 2 * blur_.alpha[g]) * length_[c] - paid;
+      }
+      if (glyphs_.Restricted()) {  // a glyph left out is never the least
+        for (int g = 0; g < 256; ++g) {
+          f[g] = glyphs_.Allowed(g) ? f[g] : std::numeric_limits<float>::infinity();
+        }
+      }
+      for (int d = 0; d < kColourCount; ++d) {
+        cross_[c][d] = y[0] * y_[d][0] + y[1] * y_[d][1] + y[2] * y_[d][2];
+      }
+    }
+  }
+
   const Charset& glyphs_;
   const PaletteSpace& palette_;
   const SearchSetup::Blur& blur_;
   std::array<std::array<float, 256>, 3> w_{};
   float y_[kColourCount][3]{};
   std::array<float, kColourCount> length_{}, all_{};
+  std::array<float, kColourCount> penalty_{};  // per pixel of each colour
   std::array<std::array<float, 256>, kColourCount> fore_{}, back_{};
   std::array<std::array<float, kColourCount>, kColourCount> cross_{};
 };
